When the panel's folder refuses a save, the panel first tries the folder that took an earlier save, then asks the player for another one. If the earlier folder stops taking saves, the player picks a new folder, but the panel goes on trying the old one. Each later refused save in that run then brings up the same questions. The folder that last took a save at the player's choice should be the one tried next time. Show the information box about the saves' directory only when no folder was remembered. Rework the fallback write so that its steps are easier to follow.

WriteWithFallback is the second attempt at a save. WriteSlot probably reaches it only after a plain write into the current folder has failed, and its code has to confirm that. It suspends the graphics device, notes the current folder, tries the folder in g_SaveFolder if there is one, and otherwise loops over a message box and a file dialog until a write succeeds or the player gives up.

The fault is in what happens after a success. The present code stores the current folder under the condition `code == BackupResult::kOk && g_SaveFolder[0] == 0`. The second half is true only while nothing is remembered, so the first folder that takes a save is kept, and this function never replaces it afterwards. The comment there says as much: "Remembered only while no folder is kept yet."

That is fine as long as the remembered folder keeps working. It goes wrong when that folder is on a drive that fills up or is unplugged. Either `_chdir` fails or WriteOnce returns something other than kOk, so the loop asks the player. The player picks a good folder and the save succeeds there, but g_SaveFolder still holds the bad one. The next refused save starts from the bad folder again and asks again.

Take a panel whose own folder C:\GAME refuses writes, with g_SaveFolder holding D:\SAVES, which is now full. The player accepts the message box and chooses E:\GAMES, and the write there returns kOk. Under the present lines g_SaveFolder[0] is 'D', the condition is false and D:\SAVES stays. A second save tries D:\SAVES, fails, and shows the message box and the dialog once more. Under the new lines g_SaveFolder becomes E:\GAMES after the first of these saves, and the second one goes straight there without a question.

The smallest cure would be to drop the `g_SaveFolder[0] == 0` test, but that has two side effects. The block would also run after a silent success in the remembered folder, and the information box sits inside the same block, so it would pop up after every fallback save. The code has to tell a write into a folder the player has just chosen from a write into the remembered one. The natural place to do that is inside the loop, because a write made there always follows a choice by the player.

So I move the storing into the loop, directly after a successful WriteOnce, and put it in its own function, RememberCurrentFolder. It notes whether a folder was already kept, overwrites g_SaveFolder with the current folder, and shows the information box only if none was kept before. A player who replaces a failed folder has normally read that advice earlier in the run, and today the box does not appear in that case either, so I keep it that way.

The order within RememberCurrentFolder matters. The check for an earlier folder has to come before `_getcwd` writes into g_SaveFolder, otherwise the text would no longer be empty and the box would never appear. If `_getcwd` fails, the text is emptied, as it is today. The next refused save then asks the player, which is better than going back to a folder that has just proved bad.

The message box and the dialog set-up take up most of the loop body and hide its logic. I move them into AskForSaveFolder, which answers false when the player cancels either one. It takes the entry count as a parameter, so the suggested name is formed as before: 11 entries give CTSG0012.SAV and 9999 give CTSG0000.SAV. The texts, the filter and the flags stay the same. The loop then reads as ask, write, remember.

The surrounding work also deserves a clearer shape. The suspend and the folder lookup stand at the top of the function, and the return to the folder, the Scan and the Reinstate stand at the bottom, with two message boxes and a file dialog in between. The present comment has to warn that the loop must be left with break and not return so that the clean-up is reached. I put both halves into a small class, FallbackScope, whose constructor does the first half and whose destructor does the second, so the clean-up no longer depends on how the function is left.

The destructor keeps the present order: back to the old folder if it is known, then Scan, then Reinstate. Scan has to come after the folder change, because it reads the current folder and the device should list the panel's own saves. The return value is not affected, since `return code` copies the local before the destructor runs. The information box still comes up before the folder is restored and while the graphics device is suspended, as it does now.

These helpers can be free functions and a class local to this file. WriteOnce is a private member of CSavePanel, so the calls to it stay in WriteWithFallback, and none of the helpers needs the panel itself. FallbackScope takes a CBackupDevice reference, because Scan is declared on that base class.

Some cases should come out as they do today. If the player cancels, the loop breaks with the last failure code and g_SaveFolder is left alone, so a drive that comes back later is still tried first. If the chosen folder refuses the save too, nothing is stored and the loop asks again. If the remembered folder takes the save, the loop is never entered, g_SaveFolder keeps its value and no box appears.

One case is slightly odd but harmless. If the player picks the panel's own folder and the write works this time, that folder is remembered, replacing an older one if there was one. A later refusal there leads to one extra attempt in the same folder before the question. Today the same happens when nothing was remembered before, and I see no reason to treat it specially.

A test should start with ForgetSaveFolder, let the panel's folder refuse, choose a first folder and expect one information box. Then it should make the first folder refuse, choose a second, and expect a success without another information box. A third refused save should land in the second folder with no message box and no dialog. A separate case should cancel after the remembered folder has refused, make that folder writable again, and check that the next save goes there unasked. In both cases the current folder afterwards should be the panel's own.

@@ -89,9 +89,45 @@
 const std::uintptr_t kGameAreaOwner = reinterpret_cast<std::uintptr_t>(&g_pSavePanel);
 GameAreaCallbackFn g_keptGameAreaCallback = nullptr;
 
-// The folder in which a save succeeded after the device's own folder refused it; later failed
-// writes try it first.
+// The folder the player last chose in which a save succeeded after the device's own folder
+// refused it; later failed writes try it first.
 char g_SaveFolder[BackupDriveRecord::kFolderSize] = {};
+
+// Tells the player that the write failed and lets him choose a folder, which the dialog leaves as
+// the current one. False when he cancels the message box or the dialog.
+bool AskForSaveFolder(std::int32_t entries) {
+    if (plat::MessageBoxA(nullptr, "Unable to write to local device", "",
+                          plat::MB_OKCANCEL | plat::MB_SETFOREGROUND) != plat::IDOK) {
+        return false;
+    }
+    char file[128];
+    // The suggested number is one above the entry count and stays within four digits: 11
+    // entries give CTSG0012.SAV, 9999 give CTSG0000.SAV.
+    std::snprintf(file, sizeof file, "CTSG%04d.SAV", static_cast<int>((entries + 1) % 10000));
+    plat::OPENFILENAMEA dialog;
+    // The filter is a list of strings closed by an empty one; the literal's own terminator
+    // after the last \0 closes it.
+    dialog.lpstrFilter = "Kalvenor Save Game\0*.sav\0";
+    dialog.lpstrFile = file;
+    dialog.nMaxFile = sizeof file;
+    dialog.lpstrDefExt = "sav";
+    dialog.Flags = plat::OFN_HIDEREADONLY | plat::OFN_NOREADONLYRETURN;
+    // The file name chosen is not passed on; only the folder counts.
+    return plat::GetSaveFileNameA(&dialog) != 0;
+}
+
+// Keeps the current folder for later failed writes, in place of one kept before. The advice is
+// shown only when none was kept.
+void RememberCurrentFolder() {
+    const bool first = g_SaveFolder[0] == 0;
+    // If the folder cannot be read the text is emptied, so the next failed write asks the player.
+    if (!plat::_getcwd(g_SaveFolder, sizeof g_SaveFolder)) g_SaveFolder[0] = 0;
+    if (!first) return;
+    plat::MessageBoxA(nullptr,
+                      "To use saved games,\n they must be in the same directory as the "
+                      "executable",
+                      "Information", plat::MB_ICONINFORMATION | plat::MB_SETFOREGROUND);
+}
 
 // The draw record of a button's look that its two flags choose.
 int LookOf(std::int32_t focused, std::int32_t enabled) {
@@ -114,6 +150,29 @@
     row.x = kRowRight - size.width;
     row.y = kRowTop + kRowStep * index;
 }
+
+// Suspends the graphics device while the message boxes and the file dialog may be up, and at its
+// end returns to the folder that was current at its start.
+class FallbackScope {
+public:
+    explicit FallbackScope(CBackupDevice& device) : m_device(device) {
+        if (g_pGraphicsDevice) g_pGraphicsDevice->Suspend();
+        m_knowHere = plat::_getcwd(m_here, sizeof m_here) != nullptr;
+    }
+    ~FallbackScope() {
+        // Back in the panel's folder, the device lists that folder's saved games again.
+        if (m_knowHere) plat::_chdir(m_here);
+        m_device.Scan();
+        if (g_pGraphicsDevice) g_pGraphicsDevice->Reinstate();
+    }
+    FallbackScope(const FallbackScope&) = delete;
+    FallbackScope& operator=(const FallbackScope&) = delete;
+
+private:
+    CBackupDevice& m_device;
+    char m_here[BackupDriveRecord::kFolderSize] = {};
+    bool m_knowHere = false;
+};
 
 } // namespace
 
@@ -568,57 +627,25 @@
 
 std::uint32_t CSavePanel::WriteWithFallback(const char* name, const void* data,
                                             std::uint32_t length) {
-    // The graphics device is suspended while the message boxes and the file dialog are up. The
-    // loop is left with break and not return, so Reinstate and the return to the old folder are
-    // reached on each path.
-    if (g_pGraphicsDevice) g_pGraphicsDevice->Suspend();
-    char here[BackupDriveRecord::kFolderSize] = {};
-    const bool knowHere = plat::_getcwd(here, sizeof here) != nullptr;
+    // Its destructor goes back to the old folder and reinstates the graphics device.
+    const FallbackScope scope(m_device);
 
     std::uint32_t code = BackupResult::kWriteFailed;
     // A remembered folder is tried without asking. If it cannot be entered or the write fails
-    // there, code is still not kOk and the loop asks the player.
+    // there, code is still not kOk and the loop asks the player, whose choice then replaces it.
     if (g_SaveFolder[0] != 0 && plat::_chdir(g_SaveFolder) == 0) {
         code = WriteOnce(name, data, length);
     }
     // Repeats until a write succeeds or the player cancels the message box or the file dialog; a
     // cancel leaves the failure code to be returned.
     while (code != BackupResult::kOk) {
-        if (plat::MessageBoxA(nullptr, "Unable to write to local device", "",
-                              plat::MB_OKCANCEL | plat::MB_SETFOREGROUND) != plat::IDOK) {
-            break;
-        }
-        char file[128];
-        // The suggested number is one above the entry count and stays within four digits: 11
-        // entries give CTSG0012.SAV, 9999 give CTSG0000.SAV.
-        std::snprintf(file, sizeof file, "CTSG%04d.SAV",
-                      static_cast<int>((m_device.EntryCount() + 1) % 10000));
-        plat::OPENFILENAMEA dialog;
-        // The filter is a list of strings closed by an empty one; the literal's own terminator
-        // after the last \0 closes it.
-        dialog.lpstrFilter = "Kalvenor Save Game\0*.sav\0";
-        dialog.lpstrFile = file;
-        dialog.nMaxFile = sizeof file;
-        dialog.lpstrDefExt = "sav";
-        dialog.Flags = plat::OFN_HIDEREADONLY | plat::OFN_NOREADONLYRETURN;
-        if (!plat::GetSaveFileNameA(&dialog)) break;
-        // The file name from the dialog is not passed on. The save goes out under its own name
-        // again, and it is the current folder after the dialog that is remembered below.
+        if (!AskForSaveFolder(m_device.EntryCount())) break;
+        // The save goes out under its own name again, now into the chosen folder.
         code = WriteOnce(name, data, length);
-    }
-    if (code == BackupResult::kOk && g_SaveFolder[0] == 0) {
-        // Remembered only while no folder is kept yet. If the folder cannot be read the text is
-        // emptied again, so the next failed write asks the player once more.
-        if (!plat::_getcwd(g_SaveFolder, sizeof g_SaveFolder)) g_SaveFolder[0] = 0;
-        plat::MessageBoxA(nullptr,
-                          "To use saved games,\n they must be in the same directory as the "
-                          "executable",
-                          "Information", plat::MB_ICONINFORMATION | plat::MB_SETFOREGROUND);
-    }
-    // Back in the panel's folder, the device lists that folder's saved games again.
-    if (knowHere) plat::_chdir(here);
-    m_device.Scan();
-    if (g_pGraphicsDevice) g_pGraphicsDevice->Reinstate();
+        // A chosen folder is kept once it has taken the save, also in place of a remembered one
+        // that has just failed.
+        if (code == BackupResult::kOk) RememberCurrentFolder();
+    }
     return code;
 }
 
